When the user picks type 99 in the statement detail dialog, the fixed consolidated name overwrites the business name already typed. If 99 was picked by mistake, or only passed while moving through the list, choosing the right type again does not bring the typed name back, so it has to be typed again. We want the name typed before type 99 to return when another type is chosen, wherever that type accepts it, and the fixed name must not stay behind on an ordinary counterparty. Nothing from one row may reappear in the next.

The reaction to a chosen document type is typeChosen. It reads the code from the combo, lets the name block apply the type, and opens or closes the number. When the code is kDetailConsolidatedCode, it also writes the fixed number and the fixed name into their fields and disables both. That is right for the consolidated row, because nothing in it except the balance is left to type.

The cause of the problem is the write into identity::kBusinessName. Nothing reads that field first, so whatever the user had typed there is gone as soon as type 99 is chosen. When the user then chooses another type, typeChosen calls applyType and sets the number's enabled state, but it writes no name. The typed text no longer exists anywhere, so no later step could bring it back.

Take a user with type 06 chosen and "EMPRESA UNO" typed as the business name. Under the present lines, choosing 99 makes the field read "CONSOLIDADO SALDOS MENORES A 3 UIT". Going back to 06 runs applyType("06") and nothing more for the name. At best the field comes back empty, and at worst it still shows the consolidated text. Which of the two happens depends on the name block, and I still have to check that. In both cases "EMPRESA UNO" is lost.

The worse of those two outcomes matters more than the retyping. The identity checks probably only ask that a business name is present, so a RUC counterparty carrying the consolidated name could be saved. This function writes the fixed name, so I want it to take the name away again too, instead of relying on the name block to do so.

My approach is to set the typed names aside when type 99 is chosen and give them back when an ordinary type follows. EntryDialog already has a place for this: openingState() is a QVariantMap meant for what a dialog's hooks keep during one opening. I store a small map there under one key, from field name to text. A static variable would be shared between dialogs, and a new member on EntryDialog would burden every other entry with a need that only this one has.

The names have to be taken before applyType runs, because applying type 99 switches the block to the business name and may touch the surname fields. I take only the fields that names.openFields() reports at that moment, so what is kept is the kind of name the user was actually typing. A leftover text in a closed field is not mistaken for input.

The combo reacts to each selection, so type 99 can be chosen twice in a row. The second time, the open fields no longer describe what the user typed. keepTypedNames therefore does nothing when a kept map already exists, and the first capture stands until another type takes it out.

Giving the names back happens after applyType, when the fields of the new type are settled. Each of the four name fields is written: an open one gets its kept text, and a closed one is emptied. This also clears the fixed name in every case. If the user typed "EMPRESA UNO" under 06, passed through 99 and landed on a type that takes surnames only, the business name field ends up empty and the surname fields are blank. A business name has no sensible place in them.

Types that can be named either way need one more step. A RUC starts with its business name, so a user who had chosen surnames for a RUC would return to a form with those fields closed. When a surname or given name was kept and names.optionsOpen() is true, I choose NameKind::PersonNames before reading the open fields. For example, "PEREZ" typed as paternal surname under 06, then 99, then 06 again, shows "PEREZ" with the surnames option chosen. If nothing was typed, the type's own first choice stands, so a fresh dialog going from 99 to 06 still starts on the business name.

I do not bring the number back. A document number belongs to its type, and the rules for its length and characters change with it. The type field probably empties the number on each choice already, and I leave that as it is. The focus request also stays at the end of typeChosen, so although choosing an option may ask for the focus on a name field, the number or the balance still gets it last.

The kept names must not survive a save. If the user types a name, picks 99 and saves a new consolidated row, the dialog clears itself and stays open for the next one. Without care, the first ordinary type chosen there would bring up the name from the previous row. The frame has a clearMore hook for exactly this, so I set it to drop the kept map. I prefer that to dropping it in the no-type branch of typeChosen, because the hook states the intent and does not depend on how the combo is emptied.

Loading a row to modify goes through the same reaction while the filling flag is set. If the fill passes type 99, the names at that point are still blank, so blank texts are kept and possibly written back. The stored names should be shown after that, since the type comes first in the field order. I see no need for a separate filling condition in the new functions, and the focus request keeps the condition it has.

The fixed name is also written and locked in showNames, with the same two statements as in typeChosen. I put them into one function, fixName, used by both, so the name and its lock cannot drift apart. Splitting typeChosen into one function for the consolidated row and one for every other type also makes the pair of keeping and giving back easy to see. The list of the three surname and name fields now has two users, the trimming in install and the giving back, so it becomes a function too.

A test should drive the type combo and read the fields. It should pin that "EMPRESA UNO" returns after 06, 99, 06; that it also returns when 99 is selected twice; that surnames return with their option chosen; and that the business name field is empty after 99 is followed by a type that takes surnames only. It should also save a consolidated row after typing a name, choose 06 for the next row, and find the name blank. The fixed number, the fixed name and the focus on the balance under 99 deserve a check as well, since that code moves.

@@ -7,12 +7,15 @@
 #include "vb_number.h"
 #include "vb_text.h"
 
+#include <algorithm>
+
 // One counterparty of a financial-statement box (301, 303, 304, 335 or 337),
 // a row of TMPFMBWCASEF: its identity document, its name (a business name or
 // surnames and names) and its balance at the end of the year. A counterparty
 // is listed alone only with a balance above 3 UIT; the smaller balances of a
 // box are declared together in its one consolidated row (type 99), whose
-// number and name are fixed.
+// number and name are fixed. The names typed before the consolidated type was
+// chosen are kept aside, and come back when another type is chosen instead.
 namespace kvr::details {
 
 namespace {
@@ -26,6 +29,9 @@
 const QString kDetailConsolidatedCode = QStringLiteral("99");
 const QString kDetailConsolidatedNumber = QStringLiteral("000000000000");
 const QString kDetailConsolidatedName = QStringLiteral("CONSOLIDADO SALDOS MENORES A 3 UIT");
+// Kept in the opening's state while the consolidated type is chosen: the
+// names typed before it, by field.
+const QString kTypedNames = QStringLiteral("namesBeforeConsolidated");
 // The balance is stored as a whole number without separators; 0 reads as "".
 const QString kSaldoPicture = QStringLiteral("###############");
 
@@ -50,12 +56,81 @@
     return detailIdentity().typeCode(e) == kDetailConsolidatedCode;
 }
 
+// The fields of a person's name, in tab order.
+QStringList personFields() {
+    return {identity::kPaternalSurname, identity::kMaternalSurname, identity::kGivenNames};
+}
+
+// Before the consolidated row takes its fixed name: the names typed so far
+// are set aside. Chosen again, the type keeps those of the first time.
+void keepTypedNames(EntryDialog& e, const PersonNameBlock& names) {
+    if (e.openingState().contains(kTypedNames)) {
+        return;
+    }
+    QVariantMap typed;
+    const QStringList open = names.openFields();
+    for (const QString& field : open) {
+        typed.insert(field, e.fieldText(field));
+    }
+    e.openingState().insert(kTypedNames, typed);
+}
+
+// Another type chosen after the consolidated one: the names set aside come
+// back in the fields the type opens, and the fixed name goes. A type named
+// either way takes surnames and names when those were typed.
+void giveBackTypedNames(EntryDialog& e, PersonNameBlock& names) {
+    if (!e.openingState().contains(kTypedNames)) {
+        return;
+    }
+    const QVariantMap typed = e.openingState().take(kTypedNames).toMap();
+    const QStringList person = personFields();
+    const bool personTyped =
+        std::any_of(person.begin(), person.end(), [&typed](const QString& field) {
+            return !typed.value(field).toString().isEmpty();
+        });
+    if (personTyped && names.optionsOpen()) {
+        names.choose(NameKind::PersonNames);
+    }
+    const QStringList open = names.openFields();
+    const QStringList all = QStringList{identity::kBusinessName} + person;
+    for (const QString& field : all) {
+        e.setFieldText(field, open.contains(field) ? typed.value(field).toString() : QString());
+    }
+}
+
+// The next row starts without the names of the one saved.
+void forgetTypedNames(EntryDialog& e) {
+    e.openingState().remove(kTypedNames);
+}
+
 void setEnabled(ControlRegistry& controls, const QString& field, bool enabled) {
     controls.field(field).enabled = enabled;
 }
 
-// A type chosen: the consolidated row takes its fixed number and name; every
-// other type has its number typed and its name kind offered by the type.
+// The consolidated row's name, shown and closed to typing.
+void fixName(EntryDialog& e) {
+    e.setFieldText(identity::kBusinessName, kDetailConsolidatedName);
+    setEnabled(e.controls(), identity::kBusinessName, false);
+}
+
+// The consolidated row takes its fixed number and name.
+void consolidatedChosen(EntryDialog& e, PersonNameBlock& names) {
+    // Before the type is applied, which may change the name fields.
+    keepTypedNames(e, names);
+    names.applyType(kDetailConsolidatedCode);
+    setEnabled(e.controls(), identity::kDocumentNumber, false);
+    e.setFieldText(identity::kDocumentNumber, kDetailConsolidatedNumber);
+    fixName(e);
+}
+
+// Every other type has its number typed and its name kind offered by the type.
+void counterpartyChosen(EntryDialog& e, PersonNameBlock& names, const QString& code) {
+    names.applyType(code);
+    setEnabled(e.controls(), identity::kDocumentNumber, true);
+    giveBackTypedNames(e, names);
+}
+
+// A type chosen: the consolidated row's, or a counterparty's own.
 // With no type (the dialog cleared) the number is open and names are asked.
 void typeChosen(EntryDialog& e) {
     const QString code = documentTypeCode(e.combo(identity::kDocumentType).text());
@@ -67,13 +142,11 @@
         names.choose(NameKind::PersonNames);
         return;
     }
-    names.applyType(code);
     const bool fixed = code == kDetailConsolidatedCode;
-    setEnabled(controls, identity::kDocumentNumber, !fixed);
     if (fixed) {
-        e.setFieldText(identity::kDocumentNumber, kDetailConsolidatedNumber);
-        e.setFieldText(identity::kBusinessName, kDetailConsolidatedName);
-        setEnabled(controls, identity::kBusinessName, false);
+        consolidatedChosen(e, names);
+    } else {
+        counterpartyChosen(e, names, code);
     }
     if (!e.filling()) {
         // The consolidated row has only its balance left to type.
@@ -92,8 +165,8 @@
     types.install([&e] { typeChosen(e); });
     types.fill();
     PersonNameBlock(detailIdentity().names, e).install();
-    for (const QString& field :
-         {identity::kPaternalSurname, identity::kMaternalSurname, identity::kGivenNames}) {
+    const QStringList person = personFields();
+    for (const QString& field : person) {
         trimOnLeaving(e, field);
     }
     e.controls().field(identity::kDocumentTypeName).color = BoxColor::Grey;
@@ -106,8 +179,7 @@
 void showNames(EntryDialog& e, const ColumnValues& row) {
     detailIdentity().nameBlock(e).load(row);
     if (consolidated(e)) {
-        e.setFieldText(identity::kBusinessName, kDetailConsolidatedName);
-        setEnabled(e.controls(), identity::kBusinessName, false);
+        fixName(e);
     }
 }
 
@@ -190,6 +262,7 @@
     d.checks = detailChecks();
     d.newRowChecks = {duplicateCheck()};
     d.fillLists = install;
+    d.clearMore = forgetTypedNames;
     d.afterStart = startOnAnOpenField;
     return d;
 }
